The shared-sample tests each look at one side of a two-bracket sample. When the notice is cancelled, only the bracket in use is checked, so a value written to the other bracket would go unnoticed. After the group-mode Apply, only the other bracket's value is checked, so a lost entry would pass. Both tests should verify both brackets, and the cancelled notice should also be shown to start no re-detection.

The test that cancels dialog 10740 picks a row of bracket 0 whose sample occurs in several brackets, types 555.5 and clicks OK. Afterwards it compares `UserSettings(row)` with `before` and checks that the history is empty. `UserSettings` reads through the current component, which belongs to the selected bracket, so the comparison covers bracket 0 alone. The dialog matters because the sample also stands in another bracket, and that copy of the setting is never read. The group-mode part has the opposite gap. It counts one detection and confirms that bracket 1 still has 777.5. Its comment says that 888.5 was applied in bracket 0, but no check confirms this.

Two faults show what slips through. Suppose OK wrote 555.5 to bracket 1 before asking, and Cancel then stopped the rest without a record. The present checks pass, because bracket 0 still equals `before`. With the new checks, `otherHeight()` returns 555.5 and differs from `otherBefore`. Suppose instead that the group-mode Apply ran its detection but lost the typed value. The count is 1 and bracket 1 has 777.5, so the present checks pass. The new check finds a value other than 888.5 in `UserSettings(row)` and fails.

To read the other bracket I need the sample's row there, which can differ from `row`. The search therefore has to accept only a sample that `GetSeqRowGivenSampleListNum` finds in bracket 1. Otherwise a sample shared with some later bracket could be chosen, and `other` would be -1. The existing `ASSERT_GE` still stops the test if no such row exists. I read the value by selecting bracket 1, taking the current component's settings and selecting bracket 0 again, because the group-mode part already reads bracket 1 in this way while its sheet is open. Going through the bracket's file directly would need a second way of finding the component and gains nothing here.

The order of the reads matters. `otherBefore` is taken after `Open(row)`, since opening puts the sample on user settings and the document repeats that switch in other brackets holding the sample. After the click I check the bracket in use before I call `otherHeight()`, because that helper selects bracket 0 itself and would hide a bracket left switched. For the same reason, the new group-mode checks stand before `SelectBracket(1)`. They also confirm that the current sample is still `row`.

The cancelled case should also pin down that the scripted dialog was used up and that `DetectThisComponentThisSample` was not called. I limit the engine check to that call, as the detection is the effect an unwanted Apply would have, and a broader check could depend on what selecting a bracket does. All of these expectations describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -283,6 +283,11 @@
     Type("edit10796", QStringLiteral("888.5"));
     Click(CKW_PropSheet::ID_APPLY_NOW);
     EXPECT_EQ(engine->CallsOf("DetectThisComponentThisSample").size(), 1);
+    // The count does not tell whether the entry was stored, so the value is read in bracket 0 too,
+    // before another bracket is selected.
+    EXPECT_EQ(kvr->GetBracketNumInUse(), 0);
+    EXPECT_EQ(doc->GetCurrentSampleIndex(), row);
+    EXPECT_DOUBLE_EQ(UserSettings(row)->HeightThreshold(), 888.5);
     doc->SelectBracket(1);
     // Bracket 1 keeps the 777.5 from the first Apply although 888.5 was applied in bracket 0.
     EXPECT_DOUBLE_EQ(doc->GetCurrentComponent()->GetComponent(1, other)->HeightThreshold(), 777.5);
@@ -296,17 +301,32 @@
     CKVRFile* kvr = doc->GetKVRFile();
     int row = -1;
     for (int i = 0; i < kvr->SizeOfSampleList(0) && row < 0; ++i)
-        if (kvr->OccursInMultipleBrackets(kvr->GetSampleListNum(i, 0)))
+        if (kvr->OccursInMultipleBrackets(kvr->GetSampleListNum(i, 0)) &&
+            kvr->GetSeqRowGivenSampleListNum(kvr->GetSampleListNum(i, 0), 1) != -1)
             row = i;
     ASSERT_GE(row, 0);
+    const int other = kvr->GetSeqRowGivenSampleListNum(kvr->GetSampleListNum(row, 0), 1);
     Open(row);
     const double before = UserSettings(row)->HeightThreshold();
+    // The same sample's setting in bracket 1; bracket 0 is in use again afterwards.
+    auto otherHeight = [&] {
+        doc->SelectBracket(1);
+        const double height = doc->GetCurrentComponent()->GetComponent(1, other)->HeightThreshold();
+        doc->SelectBracket(0);
+        return height;
+    };
+    const double otherBefore = otherHeight();
     ShowPage(5);
     Type("edit10796", QStringLiteral("555.5"));
     prompts.ExpectDialog(QStringLiteral("10740"), IDCANCEL);
     Click(CKW_PropSheet::IDOK_BUTTON);
+    EXPECT_EQ(prompts.Pending(), 0);
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(engine->CallsOf("DetectThisComponentThisSample").isEmpty());
+    // Checked before otherHeight(), which would put bracket 0 back by itself.
+    EXPECT_EQ(kvr->GetBracketNumInUse(), 0);
     EXPECT_DOUBLE_EQ(UserSettings(row)->HeightThreshold(), before);
+    EXPECT_DOUBLE_EQ(otherHeight(), otherBefore);
     EXPECT_TRUE(History().empty());
 }
 
